The main window screen tests can come out green or skipped when they have checked nothing. If the data installer runs and fails, the tests are skipped as "install_data not built", or they go ahead with only one language's caption file in place. The caption test also passes when no caption could be measured, and a picture requested through TINCTOR_SCREENSHOT may silently not be written. A failed installation, a language without measured captions and an unwritten picture should each fail with a message. A missing prerequisite should still skip, naming what is missing.

These tests depend on three things happening before a result means anything: the shipped data is installed, the captions are really on visible controls, and the picture is really written. In the present code each of these can fail without the tests saying so. The cause is the same each time: a result that means "nothing was done" is folded into one that means "fine" or "not applicable".

The installation is the worst of them. installShippedData returns a bool, and false covers four situations: TINCTOR_BUILD_DIR is unset, the installer file does not exist, the data folder does not exist, or the installer ran with a non-zero exit and left no caption file for language 2. SetUp turns every false into a skip with the text "install_data not built". For the last situation that text is wrong, because the installer was built and broke, and a broken installer should not look like an unbuilt one.

The true result is too generous as well. An exit status of 0 is believed without looking at any file, and after a non-zero exit the existence of colour::captionFilePath(2) alone is enough. The caption test, however, goes through languages 1, 2 and 3. The caption access routine brings a file that is shorter than 1200 records up to that length, and blank records read as empty text. A language whose file was never installed therefore probably shows up as empty captions rather than as an error.

Empty captions are what misfit lets through. It returns an empty string when the text is empty or the control is not visible, and the caller reads an empty string as "fits". Take an installer that exits with 1 after writing only the files of languages 1 and 2. Today the expression is false || true, so the data counts as installed, and each control that language 3 leaves blank satisfies EXPECT_TRUE(why.empty()). With the new check, the loop over the languages finds no file for language 3, and SetUp fails with a message that gives the status and that file's path.

The second example is an installer that exits with 1 before writing anything. Today the expression is false || false, the function returns false, and the test is skipped as "install_data not built" although the file was found a few lines earlier. Under the new code missingForInstall returns an empty string, since the installer and the data folder are both there. installShippedData then reports the missing file of language 1, and SetUp ends with FAIL.

I separate the two questions instead of adding a third value to one result. missingForInstall says what is absent on this machine, and installShippedData says what went wrong while installing. Both return a std::string that is empty when all is well, which is the convention misfit already follows, so SetUp can stream the text directly. An enum would need a separate table of messages and would lose the path. The installer's location is needed by both functions, so it goes into the small helper installerPath, which gives an empty path when TINCTOR_BUILD_DIR is unset.

I considered treating every non-zero exit as a failure. The present comment says deliberately that such an exit still counts as installed when the caption file is there, and the installer may well complain about material these tests do not need. I keep that tolerance but base it on the files of all the languages, counted by colour::LanguageCount. The same test applies after an exit status of 0, so a zero exit with a missing file no longer passes. A file of zero bytes is refused too, because it would be filled with blank records just like a missing one.

FAIL, like GTEST_SKIP, returns from SetUp, and googletest does not run the test body after a fatal failure there. The guarantee in the present comment, that the body never meets a null window, therefore holds for both exits, and I reword the comment to say so. The skip remains for an unset variable, an unbuilt installer and an absent data folder, each now with its own text.

In the caption test I want to know that something was measured. I move the condition on visibility and empty text out of misfit into showsCaption, and the loop asks it before calling misfit. A control that shows no caption is passed over as before, and one that shows a caption is counted and measured by the same rules. After the controls of a language, EXPECT_GT(measured, 0) fails if the count is still zero, as it would be if the window were never shown. It is an EXPECT so that the remaining languages are still examined.

I do not set a higher minimum than one. How many captions each language shows depends on the layout and on the texts, and a fixed number would break with every redesign. The count also has a limit: captions that come from the layout rather than the caption file could keep it above zero. That is why the check on the installed files is needed beside it and not replaced by it.

The picture has the same fault in a smaller form. The save into the temporary root is asserted, but the result of shot.save for TINCTOR_SCREENSHOT is dropped. With a value such as /missing/main.png, where the folder does not exist, the test passes today and the user finds no file. With the new code the expectation fails and prints the name. An empty value saves nothing today and passes, so I treat it as unset. A name without a suffix that Qt knows also fails now, which is right because no picture is written for it. The comment at the top of the file mentions the failure, since it is where the variable is explained.

The tests themselves are what changes here, so what has to hold is their outcome in each situation. With a complete installation both pass as they do now, and without TINCTOR_BUILD_DIR both are skipped. Pointing the variable at a build folder whose tools/install_data only exits with 1 should make both fail in SetUp. I would try that by hand, because a permanent test of it would need a fake installer and would check the fixture rather than the window.

@@ -1,5 +1,6 @@
 // The main window on the shipped data: every caption of every language fits its control, and
-// a picture of the screen (set TINCTOR_SCREENSHOT to a file name to keep it).
+// a picture of the screen (set TINCTOR_SCREENSHOT to a file name to keep it; the test fails when
+// the picture cannot be written there).
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -21,26 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// Installs the shipped data files into the test's data root; false when the installer has
-// not been built.
-bool installShippedData() {
+// The installer of the shipped data files, looked up below the build directory; an empty path
+// without TINCTOR_BUILD_DIR.
+fs::path installerPath() {
     const char* build = std::getenv("TINCTOR_BUILD_DIR");
-    if (!build) return false;
-    // The installer is looked up below the build directory, so without TINCTOR_BUILD_DIR the
-    // result is false and SetUp skips the test.
-    fs::path installer = fs::path(build) / "tools" / "install_data";
-    fs::path data = tinctor::testing::sourceDataDir();
-    if (!fs::exists(installer) || !fs::is_directory(data)) return false;
-    std::string command = "'" + installer.string() + "' '" + data.string() + "' >/dev/null 2>&1";
-    // A non-zero exit still counts as installed when the caption file is there afterwards.
-    return std::system(command.c_str()) == 0 || fs::exists(colour::captionFilePath(2));
+    return build ? fs::path(build) / "tools" / "install_data" : fs::path();
 }
 
-// Why a caption does not fit its control; empty when it fits.
+// What is missing here to install the shipped data, for which SetUp skips the test; empty when
+// the installer can run.
+std::string missingForInstall() {
+    fs::path installer = installerPath();
+    if (installer.empty()) return "TINCTOR_BUILD_DIR is not set";
+    if (!fs::exists(installer)) return "install_data not built: no " + installer.string();
+    fs::path data = tinctor::testing::sourceDataDir();
+    if (!fs::is_directory(data)) return "no shipped data: " + data.string() + " is not a folder";
+    return {};
+}
+
+// Installs the shipped data files into the test's data root. Returns what went wrong; empty when
+// the caption file of every language is there.
+std::string installShippedData() {
+    fs::path installer = installerPath();
+    fs::path data = tinctor::testing::sourceDataDir();
+    std::string command = "'" + installer.string() + "' '" + data.string() + "' >/dev/null 2>&1";
+    int status = std::system(command.c_str());
+    // The files decide, not the exit status: a non-zero exit still counts as installed when they
+    // are all there. A missing or empty one would be filled with blank records at its first use,
+    // and a blank caption fits everywhere.
+    for (int16_t language = 1; language <= colour::LanguageCount; ++language) {
+        fs::path file = colour::captionFilePath(language);
+        if (!fs::exists(file) || fs::is_empty(file))
+            return "install_data (status " + std::to_string(status) + ") left no captions in " + file.string();
+    }
+    return {};
+}
+
+// Whether a control shows a caption to measure. Visibility needs a shown window: before Show()
+// no control shows one.
+bool showsCaption(QWidget* w) { return w->isVisible() && !ui::caption(w).isEmpty(); }
+
+// Why a shown caption does not fit its control; empty when it fits.
 std::string misfit(QWidget* w) {
     QString text = ui::caption(w);
-    // Visibility needs a shown window: before Show() every control would pass as fitting.
-    if (text.isEmpty() || !w->isVisible()) return {};
     QFontMetrics fm(w->font());
     if (auto* label = qobject_cast<QLabel*>(w)) {
         QRect room = label->contentsRect();
@@ -65,8 +89,10 @@
 protected:
     void SetUp() override {
         testing::qtApp();
-        // The skip returns from SetUp, so the test body never runs with a null window.
-        if (!installShippedData()) GTEST_SKIP() << "install_data not built";
+        // The skip and the failure both return from SetUp and keep the test body from running, so
+        // it never runs with a null window.
+        if (std::string missing = missingForInstall(); !missing.empty()) GTEST_SKIP() << missing;
+        if (std::string failure = installShippedData(); !failure.empty()) FAIL() << failure;
         // The shared state outlives a single test, so it is reset before the window is built on
         // it.
         engine::shared().reset();
@@ -81,7 +107,8 @@
 };
 
 TEST_F(MainWindowScreenTest, EveryCaptionOfEveryLanguageFitsItsControl) {
-    for (int16_t language = 1; language <= 3; ++language) {
+    for (int16_t language = 1; language <= colour::LanguageCount; ++language) {
+        int measured = 0;
         window->LanguageCycle = language;
         window->pvbvb();
         for (const auto& [name, array] : window->arrays())
@@ -91,11 +118,15 @@
                 // would measure them; they are left out here, as are those lying wholly within
                 // Picture2.
                 if (w->x() >= window->width() || window->Picture2->geometry().contains(w->geometry())) continue;
+                if (!showsCaption(w)) continue;
+                ++measured;
                 std::string why = misfit(w);
                 // EXPECT rather than ASSERT, so one run lists the misfits of all three languages.
                 EXPECT_TRUE(why.empty()) << "language " << language << ": " << name << "(" << i << ") \""
                                          << ui::caption(w).toStdString() << "\" " << why;
             }
+        // Without a single shown caption the loop above has checked nothing.
+        EXPECT_GT(measured, 0) << "language " << language << ": no caption was measured";
     }
 }
 
@@ -122,7 +153,12 @@
     EXPECT_EQ(shot.size(), QSize(1400, 980));
     auto file = root.path() / "main_window.png";
     ASSERT_TRUE(shot.save(QString::fromStdString(file.string())));
-    if (const char* keep = std::getenv("TINCTOR_SCREENSHOT")) shot.save(QString::fromUtf8(keep));
+    // An empty value counts as not set; any other name must receive the picture.
+    const char* keep = std::getenv("TINCTOR_SCREENSHOT");
+    if (keep && *keep) {
+        EXPECT_TRUE(shot.save(QString::fromUtf8(keep)))
+            << "TINCTOR_SCREENSHOT: no picture could be written to \"" << keep << "\"";
+    }
 }
 
 }  // namespace
